The nested-scheme tests build their schemes from horizontal flips only. Two flips cancel, so a run that loses an even number of steps or applies them in the wrong order still matches the expected picture. At the deepest allowed nesting, the outermost flip alone looks like the whole run. The scheme meant to reach itself through a link names its own path and is never run. Make the pictures show which steps ran and in which order, and make that link case real. Also cover naming a finished scheme again, and a nested scheme naming a file beside the outer one.

The helper `FlippedTimes` mirrors the source horizontally `n` times, and each test compares the run's destination with it. A horizontal mirror is its own inverse, so only the parity of `n` matters. The comparison therefore answers whether an odd or an even number of mirrors ran. It does not say how many ran, which scheme they came from or in which order they were applied.

The depth test suffers most. `SCHEME_MAX_NESTING` is 4, so the deepest permitted chain has five levels and the expected picture is `FlippedTimes(5)`. Take a picture with the rows AB and CD. Five flips give BA and DC, but the single flip in `level0.ovscm` gives exactly the same rows. If the runner returned true and lost everything the nested levels did, this check would still pass.

The failing runs have a similar weakness. The runner's contract says a failing step leaves the steps before it in the destination, and the tests express that as `FlippedTimes(1)`. If two further flips from nested schemes leaked into the destination before the failure, three flips would look like one. In the cycle test, the picture is compared only for `self.ovscm`; the other names in the loop are checked for the return value alone.

The same cycle test also contains a case that does not do what its comment says. The comment promises a scheme naming itself through a link beside it. But `viaalias.ovscm` stores its own path, and the loop runs only `self.ovscm`, `alias.ovscm` and `a.ovscm`. Starting from `alias.ovscm` does open a scheme by a link, but the nested step there still stores the plain path. Nothing stores a link that leads back to the scheme being run.

What I need is a second step that does not commute with the mirror. The quarter turn fits: `SCHEME_STEP_ROTATE_RIGHT` is already declared as step 2, and `CSimpleTransform` has `RotateRight` for a 16-bit image beside the `FlipHorizon` that the helper already calls. A turn followed by a mirror differs from a mirror followed by a turn, so order becomes observable. Both operations move pixels without changing them, so the comparison can keep its tolerance of 0.

I considered a brightness step or the fake steps in the test kit, which could count without wrapping around. Brightness brings a curve and its rounding into tests about files and nesting. The fakes need a table of the test's own, and the nested runs would have to use it too, which is probably the case but would have to be checked first. Turns and mirrors keep these tests on the program's ordinary path and need no additional setup.

So I replace the count with a list of step ids. `Edited` applies the listed turns and flips to a copy of the source in order, and an expectation then reads like the sequence of steps that should have run. The ids get the names `STEP_TURN` and `STEP_FLIP`. A small `Nested` helper builds the step that stores a path, because that construction would otherwise be repeated in nearly every scheme.

The sequences have to be chosen with care, because turns and mirrors together still produce only eight different arrangements. Alternating turn and flip down the chain would be a poor choice: turn, flip, turn, flip, turn ends up as a single turn. I let the third level, `level2.ovscm`, flip and the other levels turn. With rows AB and CD, the picture after each level is then CA/DB, DC/BA, CD/AB, AC/BD and finally BA/DC. No shorter run leaves the final picture, and `level0.ovscm` alone gives CA/DB.

The chain that is one level too deep has the same property. Its sixth level would turn once more and give DB/CA, which again differs from the five pictures before it. The run must fail with only the first turn in the destination, so I now compare that picture as well as the return value. Work leaking out of one or more nested levels would show as another arrangement.

For the cycle test, I make `viaalias.ovscm` store the path of a new link, `back.ovscm`, which points to `viaalias.ovscm` itself, and I add it to the loop. `b.ovscm` joins too, so the pair is entered from both sides. The picture comparison moves into the loop, where it covers `self.ovscm` together with the rest; the separate run after the loop then has nothing left to add. Each scheme starts with a turn, so a second turn from a nested scheme would be visible. These runs would also end at the nesting limit, so what they pin down is the outcome: a clean failure with the first step kept.

The stack rule also has a positive side that deserves a test: a scheme that has ended is no longer running, so a later step may name it again. I use an outer scheme that names `inner.ovscm`, turns, and names `inner.ovscm` once more. With the rows AB and CD, flip, turn, flip gives BD and AC. If the second replay did nothing, the rows would be DB and CA. If it were refused, the run would return false.

The second new case concerns what "beside" refers to. By the runner's contract, a path may lie directly beside the scheme that names it, not beside any scheme further out. I put `middle.ovscm` into a scheme folder and let it name `leaf.ovscm`, which lies beside the outer scheme. That must fail with just the outer turn kept. The same test first runs `direct.ovscm`, which lies beside the leaf and names it, so that a leaf which cannot be read at all is not mistaken for the rule working.

The existing folder test gains something as well. Its in-memory scheme now turns before it names `warm.ovscm`. The first run, without a known scheme folder, must leave the turned picture; the second must leave the turned and then flipped one. This also shows that the nested scheme works on the current result: applied to the untouched source, its flip would give BA and DC, whereas turn then flip gives AC and BD.

No case loses its return-value check, and the loop of unreadable paths keeps its cases while expecting a turn instead of a flip. One thing to keep in mind is that a turn swaps width and height, so nested runs now hand back images of another size when the source is not square. The runner's contract speaks of an unchanged size only for blending, and these runs leave the blend percentage at its default of 100, so that should be ordinary work for it.

@@ -1,6 +1,7 @@
 // Nested schemes (step 36): a scheme file beside the scheme naming it or inside a scheme folder replays; a path
 // that is relative, outside those folders, a symbolic link out of them, not a regular ".ovscm" file, a scheme on
-// the stack already (itself, a cycle) or nested deeper than allowed fails the step cleanly.
+// the stack already (itself, a cycle) or nested deeper than allowed fails the step cleanly: the steps before it stay.
+// A scheme that has ended is off the stack, so a later step may name it again.
 #include "Src/Algorithm/Scheme/AutomationScheme.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 
 namespace
 {
+// The steps the schemes are built from. A turn and a flip do not commute, so the picture a run leaves shows which
+// steps ran and in what order; flips alone would cancel in pairs.
+constexpr uint16_t STEP_TURN = SCHEME_STEP_ROTATE_RIGHT;
+constexpr uint16_t STEP_FLIP = 4; // horizontal
+
+// A step naming the scheme file at szPath.
+std::shared_ptr<AUTO_STEP> Nested(const std::string& szPath)
+{
+    return Step(SCHEME_STEP_NESTED, PathBytes(szPath));
+}
+
 // Sets the scheme folders for one test and restores them after it.
 class CSchemeFoldersScope
 {
@@ -53,13 +65,18 @@
         runner.m_pParam = pScheme;
         return runner.DoAlgorithm();
     }
-    // The source flipped horizontally n times.
-    std::unique_ptr<CHalvicImage16> FlippedTimes(int n)
+    // The source after the given steps (STEP_TURN or STEP_FLIP each), in order.
+    std::unique_ptr<CHalvicImage16> Edited(const std::vector<uint16_t>& rgStepIDs)
     {
         auto p = std::make_unique<CHalvicImage16>();
         p->DuplicateFrom(m_pSrc.get());
-        for (int i = 0; i < n; ++i)
-            CSimpleTransform().FlipHorizon(p.get());
+        for (uint16_t nStepID : rgStepIDs)
+        {
+            if (nStepID == STEP_TURN)
+                CSimpleTransform().RotateRight(p.get());
+            else
+                CSimpleTransform().FlipHorizon(p.get());
+        }
         return p;
     }
 
@@ -71,11 +88,21 @@
 
 TEST_F(SchemeRunnerNested, SchemeBesideTheOuterOneReplays)
 {
-    WriteScheme(m_dir.File("inner.ovscm"), {Step(4)});
-    WriteScheme(m_dir.File("outer.ovscm"), {Step(36, PathBytes(m_dir.File("inner.ovscm"))), Step(4), Step(4)});
+    WriteScheme(m_dir.File("inner.ovscm"), {Step(STEP_FLIP)});
+    WriteScheme(m_dir.File("outer.ovscm"), {Nested(m_dir.File("inner.ovscm")), Step(STEP_TURN), Step(STEP_FLIP)});
     CHalvicImage16 dst;
     ASSERT_TRUE(RunFile(m_dir.File("outer.ovscm"), dst));
-    EXPECT_TRUE(TestImages::ImagesNear(dst, *FlippedTimes(3), 0));
+    EXPECT_TRUE(TestImages::ImagesNear(dst, *Edited({STEP_FLIP, STEP_TURN, STEP_FLIP}), 0));
+}
+
+TEST_F(SchemeRunnerNested, AFinishedSchemeReplaysWhenNamedAgain)
+{
+    const std::string szInner = m_dir.File("inner.ovscm");
+    WriteScheme(szInner, {Step(STEP_FLIP)});
+    WriteScheme(m_dir.File("outer.ovscm"), {Nested(szInner), Step(STEP_TURN), Nested(szInner)});
+    CHalvicImage16 dst;
+    ASSERT_TRUE(RunFile(m_dir.File("outer.ovscm"), dst));
+    EXPECT_TRUE(TestImages::ImagesNear(dst, *Edited({STEP_FLIP, STEP_TURN, STEP_FLIP}), 0));
 }
 
 TEST_F(SchemeRunnerNested, SchemeInsideASchemeFolderReplaysFromAnInMemoryScheme)
@@ -83,15 +110,36 @@
     const std::string szFolder = m_dir.File("Schemes");
     ASSERT_EQ(mkdir(szFolder.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((szFolder + "/Portraits").c_str(), 0700), 0);
-    WriteScheme(szFolder + "/Portraits/warm.ovscm", {Step(4)});
-    auto pScheme = Scheme({Step(36, PathBytes(szFolder + "/Portraits/warm.ovscm"))});
+    WriteScheme(szFolder + "/Portraits/warm.ovscm", {Step(STEP_FLIP)});
+    auto pScheme = Scheme({Step(STEP_TURN), Nested(szFolder + "/Portraits/warm.ovscm")});
     CHalvicImage16 dst;
     EXPECT_FALSE(Run(pScheme.get(), dst)); // no scheme folder known yet, and no outer file
+    EXPECT_TRUE(TestImages::ImagesNear(dst, *Edited({STEP_TURN}), 0));
 
     CSchemeFoldersScope folders({szFolder});
     CHalvicImage16 replayed;
     ASSERT_TRUE(Run(pScheme.get(), replayed));
-    EXPECT_TRUE(TestImages::ImagesNear(replayed, *FlippedTimes(1), 0));
+    EXPECT_TRUE(TestImages::ImagesNear(replayed, *Edited({STEP_TURN, STEP_FLIP}), 0));
+}
+
+TEST_F(SchemeRunnerNested, BesideMeansBesideTheSchemeNamingTheFile)
+{
+    const std::string szFolder = m_dir.File("Schemes");
+    ASSERT_EQ(mkdir(szFolder.c_str(), 0700), 0);
+    CSchemeFoldersScope folders({szFolder});
+    const std::string szLeaf = m_dir.File("leaf.ovscm");
+    WriteScheme(szLeaf, {Step(STEP_FLIP)});
+    WriteScheme(m_dir.File("direct.ovscm"), {Step(STEP_TURN), Nested(szLeaf)});
+    WriteScheme(szFolder + "/middle.ovscm", {Step(STEP_TURN), Nested(szLeaf)});
+    WriteScheme(m_dir.File("outer.ovscm"), {Step(STEP_TURN), Nested(szFolder + "/middle.ovscm")});
+    CHalvicImage16 direct;
+    ASSERT_TRUE(RunFile(m_dir.File("direct.ovscm"), direct));
+    EXPECT_TRUE(TestImages::ImagesNear(direct, *Edited({STEP_TURN, STEP_FLIP}), 0));
+
+    // The leaf lies beside the outer scheme, but neither beside the middle one nor in the scheme folder.
+    CHalvicImage16 dst;
+    EXPECT_FALSE(RunFile(m_dir.File("outer.ovscm"), dst));
+    EXPECT_TRUE(TestImages::ImagesNear(dst, *Edited({STEP_TURN}), 0));
 }
 
 TEST_F(SchemeRunnerNested, PathsTheStepMayNotReadFailItCleanly)
@@ -122,53 +170,58 @@
     for (const CASE& c : rgCases)
     {
         SCOPED_TRACE(c.szName);
-        WriteScheme(m_dir.File("outer.ovscm"), {Step(4), Step(36, PathBytes(c.szPath)), Step(4)});
+        WriteScheme(m_dir.File("outer.ovscm"), {Step(STEP_TURN), Nested(c.szPath), Step(STEP_FLIP)});
         CHalvicImage16 dst;
         EXPECT_FALSE(RunFile(m_dir.File("outer.ovscm"), dst));
-        EXPECT_TRUE(TestImages::ImagesNear(dst, *FlippedTimes(1), 0));
+        EXPECT_TRUE(TestImages::ImagesNear(dst, *Edited({STEP_TURN}), 0));
     }
 }
 
 TEST_F(SchemeRunnerNested, SchemesOnTheStackAreNotOpenedAgain)
 {
     // A scheme naming itself, by its own path and through a link beside it.
-    WriteScheme(m_dir.File("self.ovscm"), {Step(4), Step(36, PathBytes(m_dir.File("self.ovscm")))});
+    WriteScheme(m_dir.File("self.ovscm"), {Step(STEP_TURN), Nested(m_dir.File("self.ovscm"))});
     ASSERT_EQ(symlink(m_dir.File("self.ovscm").c_str(), m_dir.File("alias.ovscm").c_str()), 0);
-    WriteScheme(m_dir.File("viaalias.ovscm"), {Step(4), Step(36, PathBytes(m_dir.File("viaalias.ovscm")))});
+    WriteScheme(m_dir.File("viaalias.ovscm"), {Step(STEP_TURN), Nested(m_dir.File("back.ovscm"))});
+    ASSERT_EQ(symlink(m_dir.File("viaalias.ovscm").c_str(), m_dir.File("back.ovscm").c_str()), 0);
     // Two schemes naming each other.
-    WriteScheme(m_dir.File("a.ovscm"), {Step(4), Step(36, PathBytes(m_dir.File("b.ovscm")))});
-    WriteScheme(m_dir.File("b.ovscm"), {Step(4), Step(36, PathBytes(m_dir.File("a.ovscm")))});
-    for (const char* szName : {"self.ovscm", "alias.ovscm", "a.ovscm"})
+    WriteScheme(m_dir.File("a.ovscm"), {Step(STEP_TURN), Nested(m_dir.File("b.ovscm"))});
+    WriteScheme(m_dir.File("b.ovscm"), {Step(STEP_TURN), Nested(m_dir.File("a.ovscm"))});
+    for (const char* szName : {"self.ovscm", "alias.ovscm", "viaalias.ovscm", "a.ovscm", "b.ovscm"})
     {
         SCOPED_TRACE(szName);
         CHalvicImage16 dst;
         EXPECT_FALSE(RunFile(m_dir.File(szName), dst));
-    }
-    CHalvicImage16 dst;
-    EXPECT_FALSE(RunFile(m_dir.File("self.ovscm"), dst));
-    EXPECT_TRUE(TestImages::ImagesNear(dst, *FlippedTimes(1), 0));
+        EXPECT_TRUE(TestImages::ImagesNear(dst, *Edited({STEP_TURN}), 0));
+    }
 }
 
 TEST_F(SchemeRunnerNested, NestingEndsAtItsDepth)
 {
-    // level0 names level1, ..., each flipping once; the last one names nothing.
+    // level0 names level1, ..., each with one step of its own; the last one names nothing. level2 flips and the
+    // others turn: the pictures after one level, two levels and so on up to six are then all different.
+    auto LevelStep = [](int i) { return i == 2 ? STEP_FLIP : STEP_TURN; };
     auto Chain = [&](int nLevels) {
         for (int i = 0; i < nLevels; ++i)
         {
             const std::string szPath = m_dir.File("level" + std::to_string(i) + ".ovscm");
             if (i + 1 < nLevels)
                 WriteScheme(szPath,
-                            {Step(4), Step(36, PathBytes(m_dir.File("level" + std::to_string(i + 1) + ".ovscm")))});
+                            {Step(LevelStep(i)), Nested(m_dir.File("level" + std::to_string(i + 1) + ".ovscm"))});
             else
-                WriteScheme(szPath, {Step(4)});
+                WriteScheme(szPath, {Step(LevelStep(i))});
         }
     };
     Chain(SCHEME_MAX_NESTING + 1);
     CHalvicImage16 deepest;
     ASSERT_TRUE(RunFile(m_dir.File("level0.ovscm"), deepest));
-    EXPECT_TRUE(TestImages::ImagesNear(deepest, *FlippedTimes(SCHEME_MAX_NESTING + 1), 0));
+    std::vector<uint16_t> rgAllLevels;
+    for (int i = 0; i < SCHEME_MAX_NESTING + 1; ++i)
+        rgAllLevels.push_back(LevelStep(i));
+    EXPECT_TRUE(TestImages::ImagesNear(deepest, *Edited(rgAllLevels), 0));
 
     Chain(SCHEME_MAX_NESTING + 2);
     CHalvicImage16 tooDeep;
     EXPECT_FALSE(RunFile(m_dir.File("level0.ovscm"), tooDeep));
-}
+    EXPECT_TRUE(TestImages::ImagesNear(tooDeep, *Edited({STEP_TURN}), 0)); // nothing of the nested levels
+}
